The characteristic panel handles a sweep that gives no result badly. If the sweep is cancelled, the message does not change and the old chart stays. If it fails, the old chart stays under the failure message. In both cases, closing and reopening the panel does not try again unless a setting has changed. Whenever the chart is redrawn without points, the previous sweep's limit lines, labels and axis captions also remain. An empty result should leave an empty chart, a cancelled sweep should say so, and reopening the panel should sweep again.

The common cause is that the panel treats a sweep without a result almost like a finished one. `m_swept` and `m_swept_converter` are recorded when the sweep is requested, and nothing in the error branch of the completion handler takes that back. The branch writes a message unless the reason is "cancelled", then returns without calling `draw()`. The chart therefore keeps whatever was last painted, and after a cancellation the label keeps whatever it said while the sweep was running.

`draw()` has a second weakness that would show even if the handler called it. It calls `clearGraphs()` first, but it removes the items in `m_marks` only further down, past the early return for an empty `m_result.points` or an unknown figure. The early return hides the marker and replots, so the graphs vanish while the marks survive. The axis captions survive too, because that branch does not touch them. The result is an empty chart that still carries another sweep's limits.

Suppose the last successful sweep left two items in `m_marks`, a dashed line and its label, and the next `draw()` finds no points. Under the present lines, the graphs are cleared and both items are painted again, with the old captions on the axes. Under the new lines, the items are removed and `m_marks` is emptied before the early return can be taken, and both captions are set to an empty string. Moving the removal up is better than repeating it in the early return, because one place then serves both paths and the list never holds pointers to deleted items.

Now take a sweep for which `failure_in_words` gives "cancelled". At present the handler returns silently. With the change, the label reads "The sweep was cancelled. Reopen this panel to sweep again." and `draw()` runs. For a reason such as "not enough memory", the text stays "The sweep failed: not enough memory", exactly as today, but the chart is now redrawn as well. This relies on `m_result` being emptied before the request, which is probably the case but worth confirming, since otherwise `draw()` would paint the old points again.

For the retry, the obvious move is to reset `m_swept_converter` in the error branch. I decide against it, because `follow()` is also called when only the control variable changes. A user who cancels a long sweep and then drags that variable's slider would start the same sweep over again, and a sweep that keeps failing would be repeated for each slider step. Keeping the record after a failure prevents that, so I only extend the comment beside it to say so.

Opening the panel is a deliberate act, so the retry belongs in `setActive(true)`. Before calling `follow()`, it forgets the swept converter if there are no points and no sweep is pending. The `pending()` condition matters because `setActive(true)` may be called on a panel that is already open: without it, a sweep under way would be mistaken for a failed one and restarted. When points exist, the record is kept, so reopening after a successful sweep with unchanged settings does not compute it again. On the very first opening the record is already null, and the reset has no effect.

One assumption needs checking: a job abandoned through `m_latest->drop()` should not reach the completion handler. If it did, its cancellation message could overwrite that of a newer sweep. The handler's success path probably depends on the same guarantee already, since it would otherwise accept stale results. I also expect a normal draw to set both axis captions again, so clearing them should not affect the next successful sweep.

A test should first complete a sweep whose figure has limits, then change a setting so that the form is refused, and check that the chart has no graphs, no items beyond the hidden marker and no axis captions. A second test should cancel a sweep and check the message and the empty chart. It should then change only the control variable and find nothing pending, and finally close and reopen the panel and find a sweep pending.

@@ -110,10 +110,13 @@
 
 // Opening the panel calls follow(), which catches up with whatever changed while it was closed.
 // Closing it during a sweep also forgets m_swept_converter; otherwise follow() would take the
-// abandoned sweep for a finished one and never fill the chart.
+// abandoned sweep for a finished one and never fill the chart. Opening it after a sweep that failed
+// or was cancelled forgets the converter for the same reason, so that the sweep is tried again.
 void CharacteristicPanel::setActive(bool on) {
   m_active = on;
   if (on) {
+    // Not while a sweep is pending: it has no points yet either, and must not be started over.
+    if (!m_latest->pending() && m_result.points.empty()) m_swept_converter = nullptr;
     follow();
   } else {
     // A sweep under way is let go; the next opening sweeps again.
@@ -188,7 +191,9 @@
     return draw();
   }
   // Recorded at the request, not at the end: a change of the control variable alone during the
-  // sweep then does not restart it.
+  // sweep then does not restart it. The record also stays when the sweep fails or is cancelled, so
+  // that dragging that variable's slider does not repeat it; setActive() clears it at the next
+  // opening.
   m_swept = key;
   m_swept_converter = converter;
   // Shared by the two functions below. The work writes only here and reads its own copy of the
@@ -204,7 +209,13 @@
       [this, result, started](const Job& job) {
         if (job.error()) {
           const QString why = failure_in_words(job, "the sweep");
-          if (why != "cancelled") m_message->setText("The sweep failed: " + why);
+          if (why == "cancelled") {
+            m_message->setText("The sweep was cancelled. Reopen this panel to sweep again.");
+          } else {
+            m_message->setText("The sweep failed: " + why);
+          }
+          // There is no result, so the chart of the sweep before must not stay under the message.
+          draw();
           return;
         }
         // A figure the user picked is kept; the curve of the converter swept
@@ -276,13 +287,20 @@
 // fitted to the graphs, then widened for the levels, then for flat data, and last given its
 // margin.
 void CharacteristicPanel::draw() {
+  // Everything drawn before goes first, so that the early return below leaves an empty chart.
   m_chart->clearGraphs();
+  for (QCPAbstractItem* item : m_marks) m_chart->removeItem(item);
+  // removeItem() has deleted the items, so the pointers must go too.
+  m_marks.clear();
   const std::string q = m_quantity->currentData().toString().toStdString();
   const auto figure =
       std::find_if(m_figures.begin(), m_figures.end(),
                    [&](const study::CharacteristicFigure& f) { return f.key == q; });
   if (m_result.points.empty() || figure == m_figures.end()) {
     m_line->setVisible(false);
+    // The captions name the variable and unit of an earlier sweep.
+    m_chart->xAxis->setLabel(QString());
+    m_chart->yAxis->setLabel(QString());
     m_chart->replot();
     return;
   }
@@ -302,9 +320,6 @@
     }
   }
   // The converter's limits over its curve's figure: dashed, labelled.
-  for (QCPAbstractItem* item : m_marks) m_chart->removeItem(item);
-  // removeItem() has deleted the items, so the pointers must go too.
-  m_marks.clear();
   if (q == study::curve_figure(*m_result.converter)) {
     for (const auto& mark : m_result.converter->control.marks) {
       // A mark with an x is a limit, drawn upright; one whose x is NaN is a level at its y.
